A setup page that refreshes itself keeps showing the last state it got when the server stops answering. A wheel position that is minutes old then looks exactly like a current one. After a few refreshes in a row without a new state, the page should visibly say that what it shows may be out of date. The notice should go away by itself once a new state arrives.

The Refresh script fetches the page every 2000 ms, parses the answer and swaps in its `state` element. A rejected fetch ends in an empty `catch`, and an answer without a `state` element fails the `if(s&&o)` test. In both cases the old section simply stays, with nothing to tell it from a fresh one. SetupPages puts the wheel's slot name and connection into the page, so a user could be reading a slot that the wheel left long ago.

The obvious place for a mark is that `catch`, but it misses two cases. An answer without a state does not reject, and a computer that drops off the network can leave a fetch pending for a long time before the browser gives up. I therefore count rounds instead: each round raises `missed`, and only a successful swap sets it back to 0. A round that finds `missed` at 2 or more marks the section. This covers a failed, a hanging and a useless answer with one rule, and a single lost request on a weak phone connection raises no alarm.

The script only adds the class `stale` to the section, and the wording lives in the stylesheet as `::before` content. That keeps the comment above the script true, because it still makes no markup. It also makes recovery free: the section taken from a fresh page does not carry the class, so swapping it in removes the notice. I dim the section's child elements rather than the section itself, since opacity on the parent would fade the warning too. The policy that AlpacaServer sends comes from `contentSecurityPolicy()`, which has to keep hashing these same two strings; setting a class needs no further permission from it.

Suppose a state arrives at second 0 and the server then stops. Today the rounds at seconds 2, 4 and 6 all leave the page as it was, and so does every later one. With the counter, the round at 2 takes `missed` from 0 to 1, the round at 4 takes it to 2, and the round at 6 finds 2 and shows the notice. If the server answers the round at 8, the swap brings in an unmarked section and `missed` is 0 again. If only the round at 2 fails and the one at 4 succeeds, no notice appears at all.

Rounds can overlap when answers are slow, so the current section must still be looked up when an answer arrives, not when its fetch starts; the element from the start may already have been replaced. The lookup can also find nothing, so marking needs the same guard as swapping. A test should pin down in a browser that two missed rounds show nothing, that the third shows the notice, and that a later good answer clears it. On the C++ side, a test should check that the hashes in the policy still match the style and script text in the page.

@@ -46,16 +46,29 @@
     ".wheels a[aria-current]{background:#000;color:#fff;text-decoration:none}"
     "#outcome{padding:.5rem .7rem;border:2px solid;font-weight:700}"
     ".done{border-color:#060;color:#060}.refused{border-color:#a00000;color:#a00000}"
+    // Set by the refresh script. Only the children are dimmed, so the notice itself stays clear.
+    "#state.stale>*{opacity:.5}"
+    "#state.stale::before{display:block;margin:.5rem 0;padding:.5rem .7rem;"
+    "border:2px solid #a00000;color:#a00000;font-weight:700;"
+    "content:'No new state from the controller: what is shown here may be out of date.'}"
     "@media (max-width:32rem){.field,dl{grid-template-columns:1fr}dd{margin-bottom:.35rem}}");
 
 // Fetches the page itself and takes its state section: no markup is made here, so nothing
 // the wheel holds can become markup either.
+// A round counts as missed until a state arrives, so a fetch that hangs counts like one that
+// fails. After two missed rounds the next one marks the section as stale, and the style shows the
+// notice. A fresh section comes without the mark, so replacing the old one also clears it.
 const QString Refresh = QStringLiteral(
-    "setInterval(function(){fetch(location.pathname,{cache:'no-store'})"
+    "(function(){var missed=0;"
+    "function shown(){return document.getElementById('state')}"
+    "setInterval(function(){"
+    "if(missed>=2&&shown())shown().classList.add('stale');"
+    "missed++;"
+    "fetch(location.pathname,{cache:'no-store'})"
     ".then(function(r){return r.text()}).then(function(t){"
-    "var s=new DOMParser().parseFromString(t,'text/html').getElementById('state'),"
-    "o=document.getElementById('state');"
-    "if(s&&o)o.replaceWith(document.importNode(s,true))}).catch(function(){})},2000);");
+    "var s=new DOMParser().parseFromString(t,'text/html').getElementById('state'),o=shown();"
+    "if(s&&o){o.replaceWith(document.importNode(s,true));missed=0}"
+    "}).catch(function(){})},2000)})();");
 
 // Gives a hash source in the policy's syntax, single quotes included. The digest is taken over
 // UTF-8 because document() declares that charset, and the browser hashes the element's text in it.
